When `CXvfbServer::Start` fails, the caller gets only `false`. A missing Xvfb binary, a failed fork, a server that exits early, a server that never becomes ready and a full range of display numbers all look the same, so a failing test setup is hard to diagnose.

Each failed launch should state its cause on stderr, including the system error or exit status where there is one. If no display number works, a closing line should say so. When the process cannot be created or Xvfb cannot be executed, `Start` should give up at once instead of trying the remaining numbers.

`Start` walks the display numbers 90 to 99, skips those with a lock file, and calls `Launch` for the others. Whatever goes wrong, the answer is a bare `false`. A test such as `ASSERT_TRUE(server.Start(640, 480, 16))` can then only say that the value is false, which gives the person at the terminal nothing to act on.

The causes are known inside `Launch`, but they are dropped there. A failed `fork` returns `false` without looking at `errno`. A failed `execvp` becomes `_exit(127)`, and the parent reaps the child with `waitpid(pid, nullptr, WNOHANG)`, so even the 127 is thrown away. The child has also pointed descriptors 1 and 2 at `/dev/null`, so it cannot complain on its own. Running out of the 750 polls ends in `Stop()` and the same `false`.

Take a machine without Xvfb and no lock files. Today `Start(1280, 720, 24)` forks ten children, each `execvp` fails with `ENOENT`, each child exits with 127, and the caller gets `false` with no output. With the new code the first child reports `ENOENT` to the parent, stderr shows "CXvfbServer: cannot run Xvfb: No such file or directory", and `Start` returns `false` after that one fork.

The exit status alone would tell me that exec probably failed, but not whether the binary is missing or merely not executable. I therefore want the child's `errno` in the parent. A pipe opened with `O_CLOEXEC` does this well: if exec succeeds, the kernel closes the child's write end and the parent reads end of file, and if exec fails, the child writes the `errno` value before `_exit(127)`. The read blocks only until exec has been decided. The parent has to close its own copy of the write end first, or it would wait for itself.

`Start` also has to distinguish two kinds of failure. If the pipe, the fork or the exec fails, the next display number will almost certainly fail in the same way, and ten copies of one message help nobody. If the server ran but exited or never became ready, the next number may still work, as it does when another process wins the race for a display. `Launch` is declared in the header as returning `bool`, and I want to leave that declaration alone. So `Launch` follows the usual system convention: on failure `errno` holds the system error, or 0 when the server itself ran.

That convention only works if `errno` is set deliberately on each failing path, because `fprintf`, `close` and `waitpid` can all change it. `FailLaunch` takes the error as an argument, prints it, and assigns `errno` last. The fork branch copies `errno` before closing the two pipe ends. The paths where the server ran assign 0 immediately before they return, and in the timeout case that comes after `Stop()`.

For a server that exits during polling, I keep the status from `waitpid` and turn it into text: an exit status or a signal number. As an example, suppose a rejected option makes Xvfb exit with status 1 on :90. At present that is silent and the loop moves on to 91. Afterwards stderr reads "CXvfbServer: Xvfb on :90 exited with status 1", and the loop still moves on to 91, so the retry itself is unchanged. If the lock file names a different process at that point, the line also gives that pid, because a lost race is the harmless explanation and should be recognisable.

The timeout has two distinct forms. Either the lock file never named our pid, or it did and `XOpenDisplay` kept failing. The loop already tests these conditions separately, so one `locked` flag is enough to tell them apart in the message. I print it before `Stop()`, so that the explanation appears even if ending the server takes a while.

When the loop runs out, a closing line gives the requested screen and the number of display numbers that had a lock file. This matters most when all ten are taken: `Launch` is never called then, so nothing else would have been printed. In that case the line says that 10 of the 10 numbers have a lock file, which points directly at leftover files in `/tmp`.

I considered letting Xvfb's own output through instead of sending it to `/dev/null`. It would add noise to successful test runs as well, and it would still say nothing about a failed exec or a full range, so the redirection stays. One consequence of reporting per launch is that a lost race prints a line even if `Start` then succeeds on a later number. I accept that, since it happens rarely and the line names the display it concerns.

There are a few edge cases. The read is repeated on `EINTR`, so a signal does not hide an exec error. If the child's write fails, the parent sees an empty pipe and falls through to polling, where the exit status 127 is still reported. After an exec failure the parent reaps the child before `m_pid` is assigned, so `IsRunning` stays false and `Stop` has nothing to kill. `m_strDisplay` also keeps its earlier value then, whereas today it is left at the last number tried. A display name after a failed `Start` means nothing, so I see no harm in that.

A test can set `PATH` to an empty directory, capture stderr, and check that `Start` returns `false`, that `IsRunning()` is false, and that exactly one line mentions Xvfb. A second test can pass an option that Xvfb rejects and look for the exit status and the closing line. Callers that only look at the returned value need no change.

@@ -3,7 +3,8 @@
  * and tracks it by pid. Start tries the numbers in order. Launch forks and execs the server, then
  * polls until the lock file names the child's pid and a client can connect. Stop sends SIGTERM and
  * falls back to SIGKILL, reaps the child, and removes the lock and socket only while the lock
- * still names that pid.
+ * still names that pid. Each failed launch, and a Start that finds no usable number, is explained
+ * on stderr.
  */
 #include "xvfbserver.h"
 
@@ -14,23 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reports a system call that failed before the server ran. errno holds the error on return, which
+// tells Start that another display number would not help; Launch sets it to 0 for other failures.
+bool FailLaunch(const char* what, int error) {
+    std::fprintf(stderr, "CXvfbServer: %s: %s\n", what, std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// Says how a process ended, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool CXvfbServer::Start(int width, int height, int depth, const std::string& extraOption,
                         const std::string& extraValue) {
     // A second Start first ends the server this object already runs, so it never owns two.
     Stop();
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    int taken = 0;
     for (int number = 90; number <= 99; ++number) {
         struct stat st;
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         // Any existing lock file, even one left by a dead server, makes the number count as taken.
-        if (stat(lock.c_str(), &st) == 0) continue;
+        if (stat(lock.c_str(), &st) == 0) {
+            ++taken;
+            continue;
+        }
         if (Launch(number, screen, extraOption, extraValue)) return true;
+        // The server never ran, and the next number would fail the same way.
+        if (errno != 0) return false;
     }
+    std::fprintf(stderr,
+                 "CXvfbServer: no server for screen %s on :90 to :99; %d of the 10 numbers have a "
+                 "lock file in /tmp\n",
+                 screen.c_str(), taken);
     return false;
 }
 
@@ -54,8 +85,17 @@
 bool CXvfbServer::Launch(int number, const std::string& screen, const std::string& extraOption,
                          const std::string& extraValue) {
     const std::string display = ":" + std::to_string(number);
+    // The child sends errno through this pipe when it cannot exec the server. A successful exec
+    // closes the child's end, and the parent then reads end of file.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return FailLaunch("cannot create a pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return FailLaunch("cannot fork", error);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -70,22 +110,45 @@
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
         // Reached only when execvp fails; _exit ends the child without running the parent's exit
         // handlers or flushing its stdio buffers.
+        const int error = errno;
+        const ssize_t sent = write(execPipe[1], &error, sizeof(error));
+        static_cast<void>(sent);  // If the write fails, the parent still sees status 127.
         _exit(127);
+    }
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(execPipe[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(execError))) {
+        waitpid(pid, nullptr, 0);
+        return FailLaunch("cannot run Xvfb", execError);
     }
     m_pid = pid;
     m_nNumber = number;
     m_strDisplay = display;
     // Ready once the server holds the display's lock (another process may
     // have won the race for the number: then ours exits) and takes clients.
+    bool locked = false;
     for (int i = 0; i < 750; ++i) {
         // The child has already exited and is reaped here, so the object is left with no pid for
         // Stop to kill.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
             m_nNumber = -1;
+            const pid_t owner = LockOwner(number);
+            std::string rival;
+            if (owner > 0 && owner != pid) rival = "; pid " + std::to_string(owner) + " holds the lock";
+            std::fprintf(stderr, "CXvfbServer: Xvfb on %s %s%s\n", display.c_str(),
+                         DescribeExit(status).c_str(), rival.c_str());
+            errno = 0;
             return false;
         }
         if (LockOwner(number) == pid) {
+            locked = true;
             if (Display* client = XOpenDisplay(display.c_str())) {
                 XCloseDisplay(client);
                 return true;
@@ -93,7 +156,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "CXvfbServer: gave up waiting for Xvfb on %s: %s\n", display.c_str(),
+                 locked ? "it took the lock but accepted no client" : "it never took the lock");
     Stop();
+    errno = 0;
     return false;
 }
 
